Make the path relay tests fail cleanly when the relay itself misbehaves. Today, if the relay cannot start or the client cannot connect to it, the stream-order test aborts the whole test program instead of failing. If the relay never reaches the server, or never ends the stream, the same test hangs. Both should be ordinary failures of that one test, reached in bounded time and leaving none of its sockets open. The total-loss check should also confirm that its relay started, because a relay that is not running returns no echo either.

The stream-order test starts its `reader` thread before it constructs the relay, and joins it only near the end. Between those two points stand `ASSERT_TRUE(relay.ok())` and an `ASSERT_EQ` on `::connect`. A failed ASSERT in a gtest body returns from the function at once, so it skips `reader.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a relay that cannot start takes the whole test program down. The message that explains the failure is then followed by an abort, and any tests that have not run yet are lost.

The second weakness is in the waits. The reader calls `::accept` and then `::recv` with no time limit, and the test body waits for it in `reader.join()`. If the relay accepts the client but never connects to the server, `::accept` blocks forever. If it connects but never passes on the end of the stream, `::recv` blocks forever. These are faults that a test of a relay ought to report, and here they show up as a run that does not finish.

Take a relay whose `ok()` is false as the first example. Under the present lines the ASSERT returns, `reader` is destroyed while it is blocked in `::accept`, and the process terminates. Under the new lines no thread of the test's own exists at that point. The ASSERT returns, the listening socket is closed on the way out, and gtest records one failed test and moves on to the next.

For the second example, suppose the relay delivers `0,1,` and then neither sends more nor closes. At present the reader appends those four characters and stays in `::recv`, so the join never returns. With the new lines `received` holds the same four characters, the next wait gives up after 5000 ms, and `ended` stays false. The test then fails both on the stream that did not end and on the text that differs from `sent`. That tells a maintainer much more than a hang does.

The obvious repair is to keep the thread and wrap it in something that joins on destruction. That alone only turns the abort into a hang, because the thread would still be blocked in `::accept` when the join runs. It would also need a stop flag and a polling loop. Dropping the thread is simpler. The kernel completes the relay's connection through the listen backlog and buffers what arrives, so the test can send everything, shut down its side, and only then accept and read.

Reading late does not weaken the ordering check. TCP hands the server the bytes in the order in which the relay wrote them, whether they are read at once or at the end. An overtaking piece would therefore still show up in the comparison with `sent`. The approach does need the whole stream to fit into the socket buffers. The pieces are probably only a few characters each, so that should hold with a wide margin, but anyone who later turns this into a bulk transfer has to remember it.

The waits go through a small helper, `readable`, which polls one descriptor for a given time. It serves both the listening socket, where readiness means a pending connection, and the accepted one, where it means data or the end of the stream. The limit of 5000 ms applies to each wait and not to the test as a whole. With a base delay of 15 ms and nothing lost, a healthy relay should come nowhere near it. I keep the existing rule that a result of zero or less from `::recv` ends the stream, so the test demands no particular way of closing.

Since more checks can now return early, I also want the sockets closed on those paths. At present `::close(client)` and `::close(server)` run only if the test reaches its last lines. A tiny struct that closes its descriptor in its destructor covers the server, the client and the accepted connection, and it leaves the plain `int` variables in place for the calls that use them. While I am at the setup, the results of `::listen` and `::getsockname` deserve a check as well. A failure there would otherwise look like a fault of the relay.

The loss test has a milder form of the same problem. It builds `dropping` and goes straight to expecting no echo within 300 ms. A relay that did not start gives no echo either, so that expectation passes for the wrong reason. The count of one lost outbound datagram should still catch it, but with a message about a counter. Asserting `dropping.ok()` first names the real cause.

What the tests pin down for a working relay stays as strict as before: the received text must equal `sent`, and the total-loss relay must return nothing and count one loss. On top of that, the stream test now states that a connection arrives at the server and that the stream ends, each within a bounded wait. No new test case is needed, because the change concerns how these two tests behave when the relay is broken. A quick local check would be to point the stream relay at a port where nothing listens and confirm that the test fails instead of hanging.

@@ -77,6 +77,20 @@
     std::thread thread_;
 };
 
+// Closes its socket at the end of the scope, so that a failed ASSERT, which returns at once,
+// leaves none open.
+struct ClosedAtExit {
+    const int fd;
+    ~ClosedAtExit() { ::close(fd); }
+};
+
+// True once `fd` has something to take (a connection, data or the end of a stream); false when
+// nothing came within `wait`.
+bool readable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
 // Sends one datagram through the relay; the time its echo took, or -1 when
 // none came within `wait`.
 std::chrono::microseconds roundTrip(uint16_t relayPort, Clock::time_point& sent, std::chrono::milliseconds wait) {
@@ -137,6 +151,7 @@
     // With loss 1.0 every datagram is lost, so no echo comes within 300 ms and exactly one
     // outbound loss is counted.
     PathRelay dropping(RelayProtocol::Udp, kLoopback, 0, kLoopback, echo.port(), lossy);
+    ASSERT_TRUE(dropping.ok());  // a relay that is not running gives no echo either
     Clock::time_point sent;
     EXPECT_LT(roundTrip(dropping.port(), sent, 300ms).count(), 0);
     EXPECT_EQ(dropping.counts().lostOutbound, 1u);
@@ -144,21 +159,16 @@
 
 // A stream keeps its order whatever each piece's delay.
 TEST(PathRelay, AStreamArrivesWholeAndInOrder) {
-    // The server listens with a backlog of one, since only the relay connects; the reader appends
-    // everything it receives until recv returns 0 or an error.
+    // The server listens with a backlog of one, since only the relay connects. The kernel completes
+    // that connection and keeps its few bytes until the test accepts it at the end, so no thread
+    // has to read meanwhile, and an ASSERT may return at any point.
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ClosedAtExit closeServer{server};
     sockaddr_in a = at(0);
     socklen_t length = sizeof a;
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(server, 1);
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &length);
-    std::string received;
-    std::thread reader([&] {
-        const int c = ::accept(server, nullptr, nullptr);
-        char buffer[256];
-        for (ssize_t got; (got = ::recv(c, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(got));
-        ::close(c);
-    });
+    ASSERT_EQ(::listen(server, 1), 0);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &length), 0);
     PathShape shape;
     shape.outbound = 15ms;
     // Jitter equal to the base delay lets a piece's delay range from 0 to 30 ms, so pieces sent 1
@@ -167,6 +177,7 @@
     PathRelay relay(RelayProtocol::Tcp, kLoopback, 0, kLoopback, ntohs(a.sin_port), shape);
     ASSERT_TRUE(relay.ok());
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ClosedAtExit closeClient{client};
     const sockaddr_in to = at(relay.port());
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     std::string sent;
@@ -177,9 +188,21 @@
         std::this_thread::sleep_for(1ms);  // separate pieces, not a pacing the test waits on
     }
     ::shutdown(client, SHUT_WR);
-    reader.join();
-    ::close(client);
-    ::close(server);
+    ASSERT_TRUE(readable(server, 5000ms)) << "the relay made no connection to the server";
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const ClosedAtExit closeAccepted{accepted};
+    std::string received;
+    bool ended = false;
+    // Every wait is bounded, so a relay that never ends the stream fails the test instead of
+    // hanging it; recv returning 0 or an error is the end.
+    while (!ended && readable(accepted, 5000ms)) {
+        char buffer[256];
+        const ssize_t got = ::recv(accepted, buffer, sizeof buffer, 0);
+        ended = got <= 0;
+        if (!ended) received.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_TRUE(ended) << "the stream did not end";
     EXPECT_EQ(received, sent);
 }
 
